The miniSEED tests of the Giornata window check only how many traces and samples the exported file holds. A file with wrong sample values, wrong SEED codes, or the samples of a day opened earlier could still pass. The tests should read the file back and confirm the day's own samples in order, one trace per recording, and the network, station, location and channel codes from the settings. They should also cover exporting a second day from the same window, codes that SEED refuses, and a successful export after a failed one. Users hand these files to other programs, so the content matters.

The end of ExportsTheOpenDayWithProgress reads the exported file with mseedtest::readBack, requires one trace and requires 20480 samples in it. Those are counts and nothing more. The values of the samples and the id of the trace come back in the same structure, and the test leaves both of them unread. The check can tell that something of the right length was written, but not that it was this day.

A concrete case shows the gap. Suppose the window writes one trace of 20480 zeros under the id "AA.BBBB.00.GFZ". Under the present lines traces.size() is 1 and samples.size() is 20480, so both of these checks pass. With the id compared to "XX.TRVG.00.GFZ" and the samples compared to those in the day file, the same output fails on both comparisons, and each failure says which property is wrong.

The expected samples need a source that is independent of the exporter. overviewtest::referenceBlocks is that source: it reads the day file line by line and returns the samples of every block line in file order. I join its blocks into one std::vector<int32_t>, the type readBack uses, so the two sides compare directly. The alternative is to call exportMiniSeed from the test and compare two files, but then an error in the exporter would appear on both sides and cancel out.

referenceBlocks returns only blocks that end in a block line, so a partial last block would be missing from the expectation while the export includes it. The plans avoid this. At 1024 samples per second and 1024 samples per block, 20 seconds are exactly 20 blocks and 10 seconds are exactly 10. I state this condition in the comment of the helper, because a later test with a fractional duration would otherwise fail for a confusing reason.

The default id follows from documented defaults: network XX, station TRVG, location 00, and a channel derived from the sample rate. The band code is G between 1000 and 5000 samples per second, and the generated signal runs at 1024, so the channel is GFZ. The test environment starts with a fresh settings file, so no stored code interferes with these defaults.

A day with two recordings deserves its own case, because the exporter makes one trace per recording. I place a gap of 30 seconds after the first 10 seconds of data and mark it as a new recording. The label must then say "2 tracce, 20.480 campioni", each trace must hold 10240 samples, and the two traces joined must equal the day file's samples. I use a new recording and not a lost link inside one recording, because where a trace splits inside a block is the exporter's own rule and belongs in the exporter's tests.

The window can also open a second day, and MseedExportBar keeps one day path that setDayFile replaces. A stale path would export the wrong day without any visible error. The new case exports the fixture's 20-second day, opens a 10-second day dated one day later, and exports again. The second suggestion must be TERRAVIGIL2016-11-22.mseed and the second label must say 10.240 samples. I read both files back, so the case also pins down that the second export leaves the first file intact.

I move the start of that second day forward together with its file name. The start line carries a date of its own, and a name and a start line that disagree would bring a different question into a test about which file is exported.

The codes come from the [MiniSEED] section of the settings, and the export bar has no member that stores them, so they are probably read when an export starts. The new case saves YY, PROVA, 01 and HFZ through seedcodes::saveToSettings after the window is built, then exports and expects the id "YY.PROVA.01.HFZ". All four codes differ from their defaults, so a single code that is ignored shows up in the comparison. The channel matters in particular, because a stored one must win over the one that follows the rate.

Codes that SEED refuses are the other half. With "ABC" stored as the network, which allows one or two characters, fromSettings returns the code as stored and the export refuses it with the message of seedcodes::check. The test expects one box whose text contains that message, and no .mseed file in the folder. I ask check for the message and do not copy its Italian wording, so the wording stays in one place. I use contains and not equality because the window may add text around the reason. I also store GFZ as the channel, so that the message cannot depend on whether the channel has already been filled in.

AFailureShowsABox ends with the progress bar at 0, which says nothing about whether the window can still be used. A user whose folder is missing will pick another one and try again. I continue the test with that step: the button is enabled, a second export to an existing folder writes the day, and the number of boxes stays at 1. This belongs in the same test because the state left by the failure is exactly what the second attempt depends on. The existing checks of the icon, title and text stay as they are.

Several of these cases choose an answer for the save dialog, click, and then need the path. A small fixture method, exportTo, does these three steps on top of click(), which already waits for a running export to finish. A second helper, expectOneTrace, holds the comparison for files with a single trace. It uses ASSERT_EQ on the number of traces before indexing, so an empty file ends the helper with a failure and not with an access out of range. The first test keeps its own count checks and gains the two comparisons beside them.

These cases rely on parts of the program that I know through their declarations and comments, mainly that a refusal of codes reaches the user as one box and that the button is enabled again after a failure. Both follow from how a failed export behaves, but they still have to be confirmed by running the tests. I leave the icon of the box for refused codes unchecked, since nothing I rely on fixes it. The production code needs no change.

@@ -1,6 +1,10 @@
 // "Esporta miniSEED" in the Giornata window: the save dialog suggests the
 // day's name, the export runs with its progress bar and says what it
-// wrote; a cancelled dialog writes nothing; a failure shows a box.
+// wrote; a cancelled dialog writes nothing; a failure shows a box. The
+// files are read back: the day's own samples, one trace per recording,
+// under the codes of the settings.
+#include "base/settings.h"
+#include "mseed/seedcodes.h"
 #include "overviewwindow/formgiornata.h"
 #include "overviewwindow/mseedexportbar.h"
 #include "test_mseed_fixture.h"
@@ -13,6 +17,23 @@
 #include <QTest>
 
 namespace {
+
+// The samples of a day file in order, read without the exporter. Only complete blocks count, so
+// the days compared with it last whole seconds.
+std::vector<int32_t> recorded(const QString& dayFile) {
+    std::vector<int32_t> samples;
+    for (const std::vector<double>& block : overviewtest::referenceBlocks(dayFile))
+        for (const double v : block) samples.push_back(int32_t(v));
+    return samples;
+}
+
+// The miniSEED file holds one trace, named `id`, with the samples of the day file.
+void expectOneTrace(const QString& mseed, const QString& dayFile, const QString& id = "XX.TRVG.00.GFZ") {
+    const auto traces = mseedtest::readBack(mseed);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].id, id);
+    EXPECT_EQ(traces[0].samples, recorded(dayFile));
+}
 
 // Each test gets a fresh temporary folder holding a 20-second day, and a shown FormGiornata whose
 // export bar and button are found by object name. Members are built in declaration order and
@@ -41,6 +62,13 @@
         }
     }
 
+    // Exports the open day to `name` in the temporary folder; the path chosen.
+    QString exportTo(const QString& name) {
+        env.fake().saveAnswer = tmp.filePath(name);
+        click();
+        return tmp.filePath(name);
+    }
+
     // Constructed first, so the window below is built under the Italian locale and the fake
     // platform answers its dialogs and boxes.
     TestEnvironment env{QLocale(QLocale::Italian, QLocale::Italy)};
@@ -80,6 +108,25 @@
     const auto traces = mseedtest::readBack(out);
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].samples.size(), 20480u);
+    EXPECT_EQ(traces[0].id, "XX.TRVG.00.GFZ");
+    EXPECT_EQ(traces[0].samples, recorded(day));
+}
+
+TEST_F(MseedWindow, EachRecordingOfTheDayIsATrace) {
+    // Ten seconds, half a minute without a recording, ten seconds more.
+    daygen::Plan p = overviewtest::plan(QTime(10, 0), 20);
+    p.gaps.push_back({.at = 10, .seconds = 30, .newRecording = true});
+    day = overviewtest::writeDay(tmp.path(), p);
+    form.apriGiornata(day);
+    const QString out = exportTo("due.mseed");
+    EXPECT_EQ(findControl<QLabel>(form, "LMiniSEED")->text(), "Scritto due.mseed: 2 tracce, 20.480 campioni");
+    const auto traces = mseedtest::readBack(out);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].samples.size(), 10240u);
+    EXPECT_EQ(traces[1].samples.size(), 10240u);
+    std::vector<int32_t> samples = traces[0].samples;
+    samples.insert(samples.end(), traces[1].samples.begin(), traces[1].samples.end());
+    EXPECT_EQ(samples, recorded(day));
 }
 
 TEST_F(MseedWindow, ACancelledDialogWritesNothing) {
@@ -90,6 +137,21 @@
     EXPECT_FALSE(bar->inEsportazione());
     EXPECT_EQ(bar->risultato(), nullptr);
     EXPECT_EQ(QDir(tmp.path()).entryList({"*.mseed"}).size(), 0);
+}
+
+TEST_F(MseedWindow, TheNextDayOpenedIsTheOneExported) {
+    daygen::Plan p = overviewtest::plan(QTime(10, 0), 10);
+    p.start = p.start.addDays(1);
+    const QString next = overviewtest::writeDay(tmp.path(), p, "TERRAVIGIL2016-11-22.txt");
+    form.apriGiornata(day);
+    const QString first = exportTo("primo.mseed");
+    form.apriGiornata(next);
+    const QString second = exportTo("secondo.mseed");
+    EXPECT_EQ(env.fake().saveSuggestions, (QStringList{tmp.filePath("TERRAVIGIL2016-11-21.mseed"),
+                                                       tmp.filePath("TERRAVIGIL2016-11-22.mseed")}));
+    EXPECT_EQ(findControl<QLabel>(form, "LMiniSEED")->text(), "Scritto secondo.mseed: 1 tracce, 10.240 campioni");
+    expectOneTrace(first, day);
+    expectOneTrace(second, next);
 }
 
 TEST_F(MseedWindow, ClosingTheWindowStopsTheExportAndLeavesNoFile) {
@@ -108,6 +170,13 @@
     EXPECT_TRUE(env.fake().boxes.empty());
 }
 
+TEST_F(MseedWindow, TheTraceCarriesTheCodesOfTheSettings) {
+    QString why;
+    ASSERT_TRUE(seedcodes::saveToSettings(SeedCodes{"YY", "PROVA", "01", "HFZ"}, &why)) << why.toStdString();
+    form.apriGiornata(day);
+    expectOneTrace(exportTo("codici.mseed"), day, "YY.PROVA.01.HFZ");
+}
+
 TEST_F(MseedWindow, AFailureShowsABox) {
     form.apriGiornata(day);
     // The folder "manca" is never created, so the export cannot write there.
@@ -118,6 +187,23 @@
     EXPECT_EQ(env.fake().boxes[0].title, "Esporta miniSEED");
     EXPECT_TRUE(env.fake().boxes[0].text.startsWith(tmp.filePath("manca/x.mseed") + ": "));
     EXPECT_EQ(findControl<QProgressBar>(form, "PBMiniSEED")->value(), 0);
+    // The window can try again at once, in a folder that exists.
+    EXPECT_TRUE(button->isEnabled());
+    expectOneTrace(exportTo("riprova.mseed"), day);
+    EXPECT_EQ(env.fake().boxes.size(), 1u);
+}
+
+TEST_F(MseedWindow, CodesSeedRefusesShowTheReasonAndWriteNothing) {
+    // A network code has one or two characters.
+    ASSERT_TRUE(SaveSetting("MiniSEED", "Rete", "ABC"));
+    ASSERT_TRUE(SaveSetting("MiniSEED", "Canale", "GFZ"));
+    const QString why = seedcodes::check(seedcodes::fromSettings());
+    ASSERT_FALSE(why.isEmpty());
+    form.apriGiornata(day);
+    exportTo("rifiutato.mseed");
+    ASSERT_EQ(env.fake().boxes.size(), 1u);
+    EXPECT_TRUE(env.fake().boxes[0].text.contains(why));
+    EXPECT_EQ(QDir(tmp.path()).entryList({"*.mseed"}).size(), 0);
 }
 
 }  // namespace
